The row "full inside the third block" in the write failure test passes -3 as its room, which is not a byte count. The test body then makes a second recording and reads it back to work out the real number, which obscures what the case checks. Give the row a real byte count and drop the extra recording, while the test still verifies uncompressed output at least as strictly.

The `room` column holds the number of bytes the disk accepts, yet the third-block row stores `qint64(-3)` in it. The body of `writeFailureIsReported` treats any negative room as a request to measure. It records one line into `probe.vbl`, opens and indexes that file with a `FileDevice`, takes the first offset as the head size and the rest of the file as the block size, and then overwrites `room`. The 3 itself is never used. The expression `head + block * 2 + block / 2` decides where the disk fills up, and the row only hints at that through its name.

The file already has `referenceFile`, which builds the expected bytes in memory and takes a compression flag. Its size for two lines and its size for three lines bracket the third block, so the midpoint between them is the room the row needs. That can be computed in the data function, so the body receives a plain number and needs no branch. I prefer this to moving the probe into a helper, because a helper would still run the recorder and the reader just to learn a size. A fixed number in the row would be shorter, but it would go stale whenever the head or the line layout changes.

The new value is the same as the old one. Take an illustrative head of 1000 bytes and a block of 301 bytes. The present lines give 1000 + 602 + 150 = 1752. The new lines compute sizes of 1602 and 1903, and (1602 + 1903) / 2 is also 1752 in integer division. This relies on the blocks having one size, which holds for uncompressed lines. Both the data function and the body therefore have to build their records in the same way, so I put the `i * 5` loop into a small function, `lineRecords`, which takes the count.

Removing the probe also removes its three checks: one record written, the file opens, and the index walk meets no damage. They concern an uncompressed recording, so I do not want to lose that coverage. The end of the test already opens and indexes the file left by the failed recording, and it compares the record count with `blocks`. I add a comparison of that file's bytes with `referenceFile` for the first `blocks` records. This is stricter than the probe, because it covers the content of the kept blocks and shows that nothing of the failed block remains.

If `referenceFile` failed in the data function, both sizes would be 0 and so would the room. The row would then use the missing folder while still expecting a full disk, so the check of the reported reason would fail instead of passing silently. The other two rows keep their values of 0 and 10. The byte comparison should hold with the recorder as it stands, since the writer is documented to cut a failed block off the file again.

@@ -26,6 +26,15 @@
     r.rotation = QVector3D(0, 0, 90);
     r.time = timeText(i);
     return r;
+}
+
+// Lines only, so that every block of an uncompressed file has one size.
+QVector<FileRecord::file_record_t> lineRecords(const VEXA3D_SENSOR_INFO_T &info, int count)
+{
+    QVector<FileRecord::file_record_t> records;
+    for (int i = 0; i < count; ++i)
+        records << record(info, i * 5, 0);
+    return records;
 }
 
 struct Recorded
@@ -170,7 +179,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder missing") << qint64(0) << -1 << "";
         QTest::newRow("full before the head") << qint64(10) << -1 << "No space left on device";
-        QTest::newRow("full inside the third block") << qint64(-3) << 2 << "No space left on device";
+        // Halfway between a file of two blocks and one of three.
+        const VEXA3D_SENSOR_INFO_T info = sensorInfo();
+        const qint64 twoBlocks = referenceFile(info, false, lineRecords(info, 2)).size();
+        const qint64 threeBlocks = referenceFile(info, false, lineRecords(info, 3)).size();
+        QTest::newRow("full inside the third block")
+            << (twoBlocks + threeBlocks) / 2 << 2 << "No space left on device";
     }
 
     void writeFailureIsReported()
@@ -181,21 +195,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(room ? "full.vbl" : "missing/run.vbl");
         const VEXA3D_SENSOR_INFO_T info = sensorInfo();
-        QVector<FileRecord::file_record_t> records;
-        for (int i = 0; i < 20; ++i)
-            records << record(info, i * 5, 0); // lines only, all of one size
-        if (room < 0) {
-            // Find the size of the head and of one block from a good file.
-            const QString probe = dir.filePath("probe.vbl");
-            QCOMPARE(record(std::make_unique<VblRecordSink>(probe, false, info), records.mid(0, 1)).written,
-                     1);
-            FileDevice device;
-            QVERIFY(device.openFile(probe));
-            QVERIFY(device.indexNow());
-            const qint64 head = device.logIndex().offsets.value(0);
-            const qint64 block = QFileInfo(probe).size() - head;
-            room = head + block * 2 + block / 2;
-        }
+        const QVector<FileRecord::file_record_t> records = lineRecords(info, 20);
         VblWriter::FileMaker maker;
         if (room)
             maker = [room](const QString &name) { return std::make_unique<FillingFile>(name, room, false); };
@@ -210,6 +210,7 @@
         if (blocks >= 0) {
             QVERIFY(device.indexNow()); // no damage: the failed block was cut off
             QCOMPARE(device.recordCount(), blocks);
+            QVERIFY(readAll(file) == referenceFile(info, false, records.mid(0, blocks)));
         }
     }
 };
